In `run_dir_lock::take`, each failure after the lock file is opened has to close the descriptor itself, so the same cleanup is written out four times and a new check could easily forget it. The description of the record lock is also spelled out twice, once for taking the lock and once for asking who holds it, and the two must agree. Simplify this so that the cleanup on failure and the lock description are each stated once. Behaviour must stay as it is: same error texts, same order of checks, and the descriptor still left open on success.

Today `take` opens the lock file and then goes through four things that can fail: the file is not a regular one, it belongs to another user, its lock cannot be had, or the pid cannot be written into it. Each of those branches fills `error`, calls `close(fd)` and returns false. On success the function returns true with the descriptor still open, because closing any descriptor of the file would release the record lock.

The weakness is that the ownership rule, close on failure and keep on success, is not stated in any single place. It has to be inferred from four copies of `close(fd)` and one comment at the end. Someone who adds a fifth check has to remember the close, and forgetting it produces no compile error and no wrong message, only a descriptor that stays open. The device program ends when `take` fails, so a leak would do little harm there, but the function should not depend on that.

The second repetition is the `struct flock`. `holder` fills `probe` with `F_WRLCK` and `SEEK_SET`, and `take` fills `lock` with the same two values, both relying on the zeroed start and length to mean the whole file. The two are meant to match: `F_GETLK` reports a lock that would conflict with the one described, so the question only makes sense if it describes the lock that `F_SETLK` was just refused. If one copy were later narrowed to a byte range and the other were not, `holder` could name the wrong process or none.

For the cleanup I split the work at the point where the descriptor starts to exist. A function local to this file, `claim`, receives the open descriptor and does everything that may fail after the open, simply returning false when it gives up. `take` keeps the open itself, calls `claim`, and closes the descriptor in one place if the answer is false. The comment about leaving it open stays in `take`, next to that close, so both halves of the rule can be read together.

The obvious alternative is a small class that closes the descriptor in its destructor and has a method to let go of it on success. That would also work, but here it means a constructor, a destructor, deleted copies and a release call for one descriptor in one function. It would also make closing the default and keeping the exception, while keeping the descriptor is the whole point of a successful call. A plain function boundary is shorter and says the same thing.

For the lock description, `whole_file_lock` returns a filled `struct flock` by value. `holder` needs its own modifiable copy, since `F_GETLK` writes its answer into the structure, and a value gives it that. The comment on the function says that zero start and length cover the whole file, which neither copy explains at present.

The point that needs care is `errno`. The messages for a failed lock and a failed write are built with `std::strerror(errno)`, so they must be composed before anything else can overwrite it. They still are: `claim` builds the text before it returns, and `close` runs only afterwards in `take`. A failed open has no descriptor to close, so that branch stays in `take` and returns before `claim` is reached. The order of checks is also unchanged, so stale sockets are still removed only once the lock is held.

Take a FIFO at `./run/device.lock`, with `dir` equal to `./run`. The open succeeds because of `O_RDWR` and `O_NONBLOCK`, then `S_ISREG` is false. Under the present lines the branch sets `./run/device.lock: not a regular file`, closes and returns false. Under the new lines `claim` sets the same text and returns false, and `take` closes the descriptor and returns false.

Now take a regular lock file of this user that a live process with pid 4120 has locked. `F_SETLK` fails with `EACCES` or `EAGAIN`, and `holder` asks with the same write lock over the whole file. In both versions the kernel answers with 4120 if it can name the process, and the error names pid 4120. The descriptor is closed once either way; the difference is only that the close happens in `take`.

`take` keeps its signature and its results, so its caller needs no change, and `claim` and `whole_file_lock` stay in the unnamed namespace. A test worth having would pin the behaviour that the split must preserve: after a refused call on a file that is not regular, the process has no more open descriptors than before, and after a successful call a second process is still refused. The second check has to use another process, because record locks do not conflict within one.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The lock a device holds, and the one to ask about: a write lock on the
+// whole file (start and length 0).
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // The lock's holder as the kernel tells it; the pid it wrote when the kernel
 // cannot name it (another pid namespace); 0 when neither knows.
 long holder(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = whole_file_lock();
     if(fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
     char text[24] = {};
     if(pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
@@ -40,6 +47,39 @@
     }
 }
 
+// Makes `dir` this process's through its lock file `path`, open as `fd`:
+// checks the file, locks it, removes stale sockets and writes the pid.
+// False with `error`; closing `fd` is then the caller's.
+bool claim(int fd, const std::string& dir, const std::string& path, std::string* error) {
+    struct stat st {};
+    if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = path + ": not a regular file";
+        return false;
+    }
+    // Another user's lock (made or held) is no lock of ours.
+    *error = run_dir_check::foreign(path, st, "k37_device");
+    if(!error->empty()) return false;
+    // A record lock: the kernel drops it when the process ends, however.
+    struct flock lock = whole_file_lock();
+    if(fcntl(fd, F_SETLK, &lock) != 0) {
+        if(errno == EACCES || errno == EAGAIN) {
+            const long pid = holder(fd);
+            *error = "run directory " + dir + " is in use by " +
+                     (pid > 0 ? "pid " + std::to_string(pid) : std::string("another process"));
+        } else {
+            *error = path + ": cannot be locked: " + std::strerror(errno);
+        }
+        return false;
+    }
+    remove_stale_sockets(dir);
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if(ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        *error = path + ": cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool take(const std::string& dir, std::string* error) {
@@ -49,37 +89,7 @@
         *error = path + ": " + (errno == ELOOP ? "a symbolic link, not a file" : std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        close(fd);
-        return false;
-    }
-    // Another user's lock (made or held) is no lock of ours.
-    *error = run_dir_check::foreign(path, st, "k37_device");
-    if(!error->empty()) {
-        close(fd);
-        return false;
-    }
-    // A record lock: the kernel drops it when the process ends, however.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if(fcntl(fd, F_SETLK, &lock) != 0) {
-        if(errno == EACCES || errno == EAGAIN) {
-            const long pid = holder(fd);
-            *error = "run directory " + dir + " is in use by " +
-                     (pid > 0 ? "pid " + std::to_string(pid) : std::string("another process"));
-        } else {
-            *error = path + ": cannot be locked: " + std::strerror(errno);
-        }
-        close(fd);
-        return false;
-    }
-    remove_stale_sockets(dir);
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if(ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        *error = path + ": cannot be written: " + std::strerror(errno);
+    if(!claim(fd, dir, path, error)) {
         close(fd);
         return false;
     }
